The tests that build tag files return the bytes without ever comparing their number with the size tag_file_size gives for the column, and none of them builds a file holding the longest text an entry allows, 65531 bytes. A wrong size or a slip at the 16-bit length limit could go unnoticed. Please have the tests cover both, the limit for each of the six tag kinds.

The helper that builds a tag file for these tests ends by returning read_file on the staged name, so it hands back the bytes and says nothing about how many were promised. The converter's header declares tag_file_size as the size of the kind's file, header included, known before the file is written. That number probably feeds the check for room on the device, where a wrong value would either refuse a cache that fits or start one that does not. A mistake there would leave the written bytes correct, so comparing bytes alone cannot reveal it.

The best place for the comparison is the helper itself. A separate size test would need its own table of tracks, while the helper already has both the column and the finished file, so each file built through it gets the check at no extra cost. I keep it as an EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function. The bytes are still returned after a mismatch, so the caller's own comparison also runs.

The second gap is the upper limit. An entry's length field has 16 bits and counts the text plus its terminator, rounded up to a multiple of four. For 65531 bytes of text that gives 65532, stored little-endian as FC FF, with a single zero byte after the text. One more byte of text would round up to 65536, which does not fit. I write 65531 as a literal and assert that it equals max_tag_text, so the expected bytes rest on hand arithmetic and a changed limit stops the test at once.

For each kind I use two tracks, the first without a value and the second with the longest one. The absent value sorts first, which also keeps path order equal to database order, as the default path positions need. The first entry takes 8 bytes and the second 65536, so the header must say 65544 for two entries, the whole file is 65556 bytes, and the recorded offsets are 12 and 20. The kinds differ in two ways only: merged kinds carry FF FF as the index where titles and paths carry 0 and 1, and an absent title is written as a space. A scoped trace with the kind's name shows which file failed.

Suppose tag_file_size left out the 12-byte header. For these two tracks it would return 65544 while the file holds 65556 bytes. At present the helper would return the right bytes and the test would pass; with the comparison in place it fails and shows both numbers. Likewise, if the length were cut to its low byte, FC 00 would stand where FC FF belongs, and the byte comparison at the limit catches that. I expect both checks to pass with the converter as it is, since they ask only for what its headers promise, and no other test's expectation has to change.

@@ -45,7 +45,11 @@
                                         tagcache::tag_magic, order, later);
               })),
               "");
-    return read_file(tagcache::convert::staged_name(tagcache::tag_file_name(prefix.c_str(), kind)));
+    bytes file = read_file(tagcache::convert::staged_name(tagcache::tag_file_name(prefix.c_str(), kind)));
+    // The size the column promises ahead of the writing must be the size of the file, whatever the
+    // tracks hold. Checked here so that each file built through this function is covered.
+    EXPECT_EQ(file.size(), tagcache::convert::tag_file_size(column));
+    return file;
 }
 
 }  // namespace
@@ -265,6 +269,31 @@
               })),
               "quelmar: tagcache_0.tcd.tmp in " + dir.path().string() +
                   ": a directory stands there\nerror opening " + prefix + "_0.tcd for output\n");
+}
+
+TEST(TagFiles, LongestValueFitsTheLengthFieldInEveryKind)
+{
+    // With its terminator the text makes 65532 bytes (0xFFFC), already a multiple of four. One
+    // byte more would round up to 65536, which the 16-bit length field cannot hold.
+    const std::string longest(65531, 'x');
+    ASSERT_EQ(longest.size(), tagcache::max_tag_text);
+    for (const tag_kind kind : tagcache::all_tag_kinds) {
+        SCOPED_TRACE(tagcache::info(kind).name);
+        scratch_dir dir;
+        // The absent value sorts first, so path order is database order, as the positions say.
+        std::vector<track_spec> specs(2);
+        field_of(specs[1], kind) = longest;
+        memory_tracks t(specs);
+        const bool merged = tagcache::info(kind).merged;
+        const bytes first_index = merged ? bytes{0xFF, 0xFF} : bytes{0, 0};
+        const bytes second_index = merged ? bytes{0xFF, 0xFF} : bytes{1, 0};
+        const bytes absent = kind == tag_kind::title ? bytes{' ', 0, 0, 0} : bytes{0, 0, 0, 0};
+        // The entries take 8 and 4 + 65532 bytes, 65544 together.
+        EXPECT_EQ(build(dir, t, kind), magic + u32le({65544, 2}) + bytes{4, 0} + first_index + absent +
+                                           bytes{0xFC, 0xFF} + second_index + text(longest) + bytes{0});
+        EXPECT_EQ(record_of(t[0]).slot[number(kind)], 12);
+        EXPECT_EQ(record_of(t[1]).slot[number(kind)], 20);
+    }
 }
 
 TEST(TagFiles, ManyMergedValuesEachOnceInByteOrder)
